Automatic printer choice accepts the wrong model when the job's model word ends in a number. A printer whose model number merely begins with the wanted digits, such as a 1500 where a 150 is wanted, counts as a match and can be picked for the job. Such printers should not match. Names with separators inside the model, or a separate number after it, must still match.

The cause is in matches. It reduces the text with lowercaseLettersAndDigits, then looks for the maker word and the model word with two plain find calls on the result. For a model word that ends in a digit, find is satisfied as soon as those digits appear, even if the number in the text continues. anyMatches asks this question of a printer's name, description and makeAndModel, so one such field is enough to accept a different model. The document job's model word does end in a digit, so this affects a real job kind and not just a theoretical argument.

The obvious repair is to look at the character after the hit in the reduced string and reject a digit there. That would break names that work today. Reduction removes separators, so a second queue named with the model, an underscore and a 2 reduces to the same characters as a longer model number. The information about where a number ends exists only in the text as given, so the check has to go back to that text.

I therefore look for the ends of digit runs in the original text. For each one I reduce the text up to that point and ask whether the result ends with the model word. Separators inside the model still disappear, because the prefix goes through the same reduction as before. Cutting directly after an ASCII digit cannot split a UTF-8 character, so the prefix stays as valid as the whole text was. This reduces a text several times when it holds several numbers, which is cheap for strings as short as printer names. I keep the helper in the anonymous namespace, and the signature of matches stays as it is.

Take the model word "ab12" and texts that begin with the maker word. For "AB123" after the maker word, the present find hits "ab12" inside "ab123" and matches returns true. With the new check the only digit run ends after the 3, the reduced prefix ends in "ab123", and the result is false. For "AB-12 3", the first run ends after "12", the reduced prefix ends in "ab12", and the result stays true. "AB12_2" also stays true, for the same reason.

A word that is empty or ends in a non-digit keeps the plain find, so the photo job's word, which ends in a letter, behaves as it does now. A letter directly after the number still matches, since it ends the digit run. The maker word check does not change. Tests should pin down the longer number being refused, the hyphenated model, a number following a separator, and a text that holds a longer number first and the exact model later. That last case matters because the search must go on after a failed candidate.

@@ -35,6 +35,30 @@
     return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
 }
 
+// Whether the text, reduced to lower-case letters and digits, holds the word. Where the word ends
+// in a digit, the number in the text must end there too: "AB12" and "AB-12 3" hold "ab12", but
+// "AB123" is another model and does not.
+bool holdsModelWord(std::string_view text, std::string_view word) {
+    if (word.empty() || !isDigit(word.back())) {
+        return lowercaseLettersAndDigits(text).find(word) != std::string::npos;
+    }
+    // Reducing drops the separators, and with them the difference between "12 3" and "123". So
+    // the ends of numbers are found in the text as given, and the part up to each is reduced.
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool endsNumber =
+            isDigit(text[end - 1]) && (end == text.size() || !isDigit(text[end]));
+        if (!endsNumber) {
+            continue;
+        }
+        const std::string reduced = lowercaseLettersAndDigits(text.substr(0, end));
+        if (reduced.size() >= word.size() &&
+            reduced.compare(reduced.size() - word.size(), word.size(), word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool anyMatches(const PrinterInfo& printer, std::string_view word) {
     return matches(printer.name, word) || matches(printer.description, word) ||
            matches(printer.makeAndModel, word);
@@ -53,7 +77,7 @@
 bool matches(std::string_view text, std::string_view modelWord) {
     const std::string reduced = lowercaseLettersAndDigits(text);
     return reduced.find("canon") != std::string::npos &&
-           reduced.find(modelWord) != std::string::npos;
+           holdsModelWord(text, modelWord);
 }
 
 bool naturalLess(std::string_view a, std::string_view b) {
